The ZIP access tests extract members one at a time, or by the name list of UnzipFiles, but nothing checks ExtractZipMembers, which extracts several members in one call and reports on each. Please cover it: reports come in the order asked for, a failed member does not keep later ones from being extracted, and the call ends when the callback says so. It should also take the first of two equal names, and give the same cause and message as a single extraction. An error here could skip files or blame the wrong member without any test failing.

ExtractZipMembers has a contract of its own. It extracts each of the given members in turn as ExtractZipMember does, takes the first member of each name, and passes each result to a callback that answers whether to go on. The checks around the places I am changing call ExtractZipMember or UnzipFiles. They pin the result for one member very precisely, but they say nothing about a sequence of members.

That matters because the sequence is where the extra behaviour lies. A version that gives up after the first failure, ignores the callback's answer or pairs a result with the wrong name would still pass the single-member checks. The user would then see files missing, or a message about a member that is fine. I want each of these mistakes to make a test fail.

I could write a lambda in every test that collects what the callback hears. That would repeat the same code and hide the one thing that differs between the tests, which is when to stop. So I put a helper, extractRun, into the fixture. It extracts into out(), keeps each member name together with its ZipExtraction in a small Report record, and returns the reports in the order they came.

The helper takes a stopAt number counted from 1, and the callback answers reports.size() != stopAt. The report is appended before the comparison, so the size is already 1 at the first call. A stopAt of 0 can therefore never match, and the run goes through to its end. With stopAt 2 the callback answers true once and then false. A second small helper, membersOf, reduces the reports to their names, so that order and number are compared in one check.

For the basic case I use an archive with a.bin, sub/b.bin and c;d.bin, and ask for c;d.bin, gone.bin, sub/b.bin and a.bin. That is neither archive order nor name order, so an implementation that walks the archive instead of the request fails on the comparison of names. The semicolon checks that a name is taken whole, and sub/b.bin needs a subfolder.

gone.bin is in second place on purpose. Its report must be NotFound with the text "gone.bin is not in the ZIP file!", and the two members after it must still be written. The other three reports must be ok with an empty message, and each file must hold the words data of and its name. A run that stopped at the first failure would give two reports instead of four. I also check that no file called gone.bin appears, and that an empty request gives no report.

Stopping needs a check on disc as well as on the reports. With a.bin, b.bin and c.bin requested and stopAt 2, the reports name a.bin and b.bin, and out holds exactly those two files. This shows that b.bin is written by the time it is reported, and that c.bin is not extracted in advance. If all three were extracted first and reported afterwards, the names would still match, but c.bin would be in the folder.

The callback's answer should count after a failure too. I therefore ask for gone.bin and c.bin with stopAt 1. One report comes back, for gone.bin, and c.bin must still be absent. Without this case, an implementation that consulted the answer only after a success would go unnoticed.

Free space deserves its own case, because a refusal happens before anything is written and could easily be taken for the end of the run. The query answers 69999 bytes, big.bin holds 70000 and small.bin holds the four bytes of fine. The first report must be NoSpace, the second must be ok, and small.bin must be the one file in out. I do not count how often the query is called, because the contract says that the size is compared first but gives no number of queries for a run.

Two members of one name are the one point where a run offers less than ExtractZipMember, since it has no occurrence argument. The existing test has dup.bin twice, holding first and second, and its last successful extraction leaves first on disc. If I started the run from there, a run that wrote nothing would look correct. So I extract occurrence 2 beforehand. The run over dup.bin and other.bin then has to change dup.bin from second back to first, and write x to other.bin.

For the causes of failure I reuse the table in FailedExtractionsNameTheirCause instead of writing a second one. At present each row checks the failure and the message of one ExtractZipMember call. Now each row also goes through extractRun with that one member, and the single report must carry the same name, failure and message. For locked.bin, for example, both ways must give Encrypted and "locked.bin is encrypted and can't be extracted!". The check that out is empty comes after the loop, so it covers what the runs leave behind as well.

I keep those runs to one member per row because one row uses a different archive, the damaged one, and because SCOPED_TRACE then names the member that fails. How a run continues past a failure belongs to the separate tests. The number of reports is asserted before reports[0] is read, so a run that reports nothing fails cleanly instead of reading past the end of the list.

The missing module is another cause that the table cannot easily hold, since the module path has to be changed first. The test for it already points the path at a file that does not exist, but apart from the start-up check it only checks that the UnzipFiles calls give false. I add a single extraction and a run there, and both must answer NoLibrary. I compare the run's message with the message of the single call and do not spell it out, because the header fixes the cause but not the wording.

The checks depend on the documented contract of ExtractZipMembers, not on how it lists the archive. The header also promises that the archive is listed once for all members, but the calls used here offer no way to observe that, so I leave it out. No program code has to change. The comment at the top of the file gains a sentence that says what a run is, because the new test names and comments use the word.

@@ -4,7 +4,8 @@
  * listings go into an EntryList that must be bound first, and extractions go into the subfolder
  * out. The free space query, the bound list and the path of the unzip module outlast a single
  * call, so the fixture resets them after a test. One test lowers the file size limit of the
- * process, and another loads small modules compiled on the spot.
+ * process, and another loads small modules compiled on the spot. A run is one call of
+ * ExtractZipMembers, which extracts several members and reports on each.
  */
 #include "services/zip_access.h"
 
@@ -74,6 +75,32 @@
         // list is local, so it is unbound before it goes out of scope.
         bindZipMemberList(nullptr, {});
         return texts(list);
+    }
+
+    // One report of a run: the member and what became of it.
+    struct Report
+    {
+        QString member;
+        ZipExtraction result;
+    };
+    // Extracts members in one run into out and gives the reports in the order they came. The
+    // callback answers false at report number stopAt, counted from 1; with 0 it never does.
+    QList<Report> extractRun(const QString& zip, const QStringList& members, int stopAt = 0)
+    {
+        QList<Report> reports;
+        ExtractZipMembers(zip, members, out(),
+                          [&](const QString& member, const ZipExtraction& result) {
+                              reports.append(Report{member, result});
+                              return reports.size() != stopAt;
+                          });
+        return reports;
+    }
+    static QStringList membersOf(const QList<Report>& reports)
+    {
+        QStringList names;
+        for (const Report& r : reports)
+            names << r.member;
+        return names;
     }
 
     TempFolder m_dir;
@@ -321,6 +348,14 @@
     EXPECT_EQ(third.message, "dup.bin is not in the ZIP file!");
     // The second of a name only counts with that exact name.
     EXPECT_EQ(ExtractZipMember(zip, "DUP.bin", out(), 2).failure, ZipFailure::NotFound);
+
+    // A run can't choose: it takes the first of a name. The second is put on disc beforehand, so
+    // that a run that wrote nothing would show.
+    EXPECT_TRUE(ExtractZipMember(zip, "dup.bin", out(), 2).ok());
+    const QList<Report> reports = extractRun(zip, {"dup.bin", "other.bin"});
+    EXPECT_EQ(membersOf(reports), QStringList({"dup.bin", "other.bin"}));
+    EXPECT_EQ(m_dir.read("out/dup.bin"), "first");
+    EXPECT_EQ(m_dir.read("out/other.bin"), "x");
 }
 
 TEST_F(ZipAccess, AMemberLargerThanTheFreeSpaceIsRefusedBeforeWriting)
@@ -385,9 +420,65 @@
         const ZipExtraction result = ExtractZipMember(c.archive, c.member, out());
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.message, c.message);
+        // A run of this one member reports the same.
+        const QList<Report> reports = extractRun(c.archive, QStringList{c.member});
+        ASSERT_EQ(membersOf(reports), QStringList{c.member});
+        EXPECT_EQ(reports[0].result.failure, c.failure);
+        EXPECT_EQ(reports[0].result.message, c.message);
     }
     EXPECT_TRUE(
         QDir(m_dir.file("out")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(ZipAccess, ARunReportsEachMemberInTheOrderAskedFor)
+{
+    const QString zip = archive({"a.bin", "sub/b.bin", "c;d.bin"});
+    // Neither archive order nor name order. gone.bin is not in the archive, and the members behind
+    // it are extracted all the same.
+    const QStringList members{"c;d.bin", "gone.bin", "sub/b.bin", "a.bin"};
+    const QList<Report> reports = extractRun(zip, members);
+    ASSERT_EQ(membersOf(reports), members);
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.member.toStdString());
+        if (r.member == "gone.bin") {
+            EXPECT_EQ(r.result.failure, ZipFailure::NotFound);
+            EXPECT_EQ(r.result.message, "gone.bin is not in the ZIP file!");
+            continue;
+        }
+        EXPECT_TRUE(r.result.ok());
+        EXPECT_TRUE(r.result.message.isEmpty());
+        const QByteArray expected = "data of " + r.member.toUtf8();
+        EXPECT_EQ(m_dir.read("out/" + r.member), expected);
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.file("out/gone.bin")));
+    EXPECT_TRUE(extractRun(zip, {}).isEmpty());
+}
+
+TEST_F(ZipAccess, ARunStopsWhenTheCallbackSaysSo)
+{
+    const QString zip = archive({"a.bin", "b.bin", "c.bin"});
+    EXPECT_EQ(membersOf(extractRun(zip, {"a.bin", "b.bin", "c.bin"}, 2)),
+              QStringList({"a.bin", "b.bin"}));
+    // b.bin is written before its report and stays; c.bin is not extracted in advance.
+    EXPECT_EQ(QDir(m_dir.file("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.bin", "b.bin"}));
+    // The answer counts after a failure too.
+    EXPECT_EQ(membersOf(extractRun(zip, {"gone.bin", "c.bin"}, 1)), QStringList({"gone.bin"}));
+    EXPECT_FALSE(QFile::exists(m_dir.file("out/c.bin")));
+}
+
+TEST_F(ZipAccess, ARunGoesOnBehindAMemberThatDoesNotFit)
+{
+    const QString zip = m_dir.write(
+        "a.zip", makeZip({{"big.bin", QByteArray(70000, 'b'), 8}, {"small.bin", "fine"}}));
+    // One byte less than big.bin needs, and plenty for small.bin.
+    setZipFreeSpaceQuery([](const QString&) { return qint64(69999); });
+    const QList<Report> reports = extractRun(zip, {"big.bin", "small.bin"});
+    ASSERT_EQ(membersOf(reports), QStringList({"big.bin", "small.bin"}));
+    EXPECT_EQ(reports[0].result.failure, ZipFailure::NoSpace);
+    EXPECT_TRUE(reports[1].result.ok());
+    EXPECT_EQ(QDir(m_dir.file("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"small.bin"}));
 }
 
 TEST_F(ZipAccess, AWriteThatTheSystemRefusesGivesTheSystemsReason)
@@ -462,6 +553,13 @@
     quillon::platform::setUnzipModulePath(m_dir.file("libquillon-unzip.so"));
     EXPECT_FALSE(UnzipFiles(zip, "*.bin", QString(), false, true));
     EXPECT_FALSE(UnzipFiles(zip, "a.bin", out(), true, false));
+    // A single extraction and a run both give the library as the cause, in the same words.
+    const ZipExtraction alone = ExtractZipMember(zip, "a.bin", out());
+    EXPECT_EQ(alone.failure, ZipFailure::NoLibrary);
+    const QList<Report> reports = extractRun(zip, {"a.bin"});
+    ASSERT_EQ(membersOf(reports), QStringList({"a.bin"}));
+    EXPECT_EQ(reports[0].result.failure, ZipFailure::NoLibrary);
+    EXPECT_EQ(reports[0].result.message, alone.message);
 
     ScriptedUserDialogs dialogs;
     // A missing module gives true and a notice. False is the answer for a module that loads but is
